The parts nesting benchmarks vary only the number of elements. Every model they build holds towers 100 parts deep, so a slow figure does not say whether the time comes from many elements or from deep nesting. I want to run the two nest walks and the tower erasure on 100,000 elements at nesting depths of 10 and 100, and to read the growth between the two depths in the table at the end of the run. The present benchmark names, their models and their table rows should stay as they are, so that earlier figures remain comparable.

The three benchmarks, GtNestpa, GtNestp2 and Erasepa, take one argument, which is the number of elements. The other dimension of the model, how deep the parts are nested, is the constant kDepth, which is 100. The inner loop of build runs while d is below kDepth, so no run can ask for a different shape. The growth rows therefore answer one question only: what ten times the elements cost when the depth stays at 100.

That leaves a real ambiguity in the results. If GtNestpa is slow at 100,000 elements, the cause may be the number of parts, or it may be work repeated for each level, such as climbing from a part to its owners. Both would show the same near-linear row when the elements grow, because the depth is the same at both ends. Only a pair of runs with equal elements and different depths separates the two causes.

The model builder needs little to support this. It already computes parts from elements and opens a new tower in its outer loop until made reaches parts, so the total is independent of the tower height. If build takes the depth as a parameter and the inner loop compares d with it, the same code produces either shape.

For 100,000 elements, parts is 100,000 / 10 = 10,000. At the present depth of 100 that gives 100 towers. With a depth of 10 the same 10,000 parts form 1,000 towers. Both depths divide 10,000 evenly, so no short tower is left at the end, and the item count of the erasure stays exact.

The obvious way to expose the depth is a second benchmark argument on the present functions. I decide against it because the argument list is part of the benchmark name: GtNestpa/100000 would become GtNestpa/100000/100. The growth rows look benchmarks up by exactly these names, and the reporter prints a row as missing and makes the program exit with status 1 when a name is not found. Figures kept from earlier runs would also lose their match.

So I give the depth runs names of their own: GtNestpaDepth, GtNestp2Depth and ErasepaDepth, whose argument is the depth. The timed bodies must not be duplicated, because two copies could drift apart and the comparison would lose its meaning. I move each body into a function that takes elements and depth, namely walkView, walkModel and eraseTowers, and each benchmark becomes a short call into one of them. The runs by size pass their argument and kDepth, while the runs by depth pass kDepthElements and their argument.

The run at depth 100 builds the same model as the existing run at 100,000 elements, so I could compare a single shallow run with GtNestpa/100000. I prefer that each depth family holds both of its points. A run narrowed to GtNestpaDepth then gives its complete row, and the row does not depend on a benchmark from another family. The price is three more benchmark runs on models of a size that the program already builds.

The erasure needs the most care. Erasepa calls build in two places: once before the loop, and again with the timer paused when model.next reaches the end of model.towers. Both calls have to use the same depth, otherwise the timed towers would change height after the first model is used up. The item count also depends on the depth. Today each iteration counts kDepth * (3 + kPoints) items, which is 1,000. With the depth passed in, ErasepaDepth/10 counts 100 items per iteration and ErasepaDepth/100 counts 1,000, while Erasepa itself still counts 1,000.

The new rows have to be read with some thought. The table calls 10 linear, since it is made for ten times the size. For the two walks, the elements are equal at both depths, so a walk that depends on the elements alone comes out near 1, and anything well above that is the price of depth. For the erasure, one iteration removes one tower, and a tower 100 deep has ten times the records of one 10 deep, so 10 is the even result there. I state this in the comment at the top, because the row labels have no room for it.

The shape also changes in a second way: the shallow model has ten times as many towers directly in the view. A cost that depends on the number of members in the view would push the shallow figure up and the ratio down. That is unavoidable when the element total is fixed, and a walk ratio clearly below 1 would be a useful hint of such a cost. A depth of 100 is also the nesting limit that the parts header declares as kMaxNestLevel, so I do not register anything deeper.

The existing registrations keep their arguments, and the present growth rows keep their labels and come first, with the three depth rows after them. One thing does change for someone who filters: the expression GtNestpa on its own now matches GtNestpaDepth as well, whereas GtNestpa/ still selects only the runs by size. The comment in main that speaks only of ten times the elements would become false, so it has to mention the depth too.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. An unfiltered run should print all seven growth rows without a missing one and exit with status 0. GtNestpaDepth/100 should land close to GtNestpa/100000, since both time the same call on the same model, and the same holds for the other two pairs. A clear difference there would mean that the shared bodies receive the wrong elements or depth.

@@ -7,6 +7,12 @@
 //   GtNestp2  the whole model in tree order
 //   Erasepa   one tower (100 nested parts, 1,000 records) erased completely; the model
 //             is rebuilt (untimed) when every tower is gone
+//
+// GtNestpaDepth, GtNestp2Depth and ErasepaDepth run the same on 100,000 elements with
+// the depth of the towers as their argument, so that the cost of deep nesting can be
+// told from the cost of many elements. From 10 to 100 deep a walk that depends on the
+// elements alone grows 1x; the erasure of one tower, which then has 10x the records,
+// grows 10x when it is linear.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +29,8 @@
 namespace {
 
 constexpr int32_t kBig = 1 << 28;
-constexpr int32_t kDepth = 100;
+constexpr int32_t kDepth = 100;             // parts in a tower, in the runs by size
+constexpr int32_t kDepthElements = 100000;  // elements of the model, in the runs by depth
 constexpr int32_t kPoints = 7;
 
 struct Model {
@@ -42,7 +49,8 @@
   MODEL.w[18] = MODEL.w[19] = kBig;
 }
 
-void build(Model& model, int32_t elements) {
+// A model of so many elements, its parts in towers of depth nested parts.
+void build(Model& model, int32_t elements, int32_t depth) {
   reset();
   model = Model{};
   model.m = C_mltmi_miopen(kBig, kBig);
@@ -57,7 +65,7 @@
   const int32_t parts = elements / (3 + kPoints);
   for (int32_t made = 0; made < parts;) {
     int32_t owner[2] = {model.m, model.view};
-    for (int32_t d = 0; d < kDepth && made < parts; ++d, ++made) {
+    for (int32_t d = 0; d < depth && made < parts; ++d, ++made) {
       int32_t h[2], e[2];
       if (kq_parts_create(10, owner, placement, h, e) != 0) return;
       if (d == 0) model.towers.push_back(e[1]);
@@ -73,36 +81,62 @@
   }
 }
 
-void GtNestpa(benchmark::State& state) {
+// The timed bodies, shared by the runs by size (the argument is the elements) and the
+// runs by depth (the argument is the depth).
+void walkView(benchmark::State& state, int32_t elements, int32_t depth) {
   Model model;
-  build(model, static_cast<int32_t>(state.range(0)));
+  build(model, elements, depth);
   int32_t view[2] = {model.m, model.view};
   for (auto _ : state) benchmark::DoNotOptimize(C_parts_gtnestpa(2, 0, view, 0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * elements);
   C_parts_clrarea(1);
 }
 
-void GtNestp2(benchmark::State& state) {
+void walkModel(benchmark::State& state, int32_t elements, int32_t depth) {
   Model model;
-  build(model, static_cast<int32_t>(state.range(0)));
+  build(model, elements, depth);
   for (auto _ : state) benchmark::DoNotOptimize(C_parts_gtnestp2(2, model.m, 0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * elements);
   C_parts_clrarea(1);
 }
 
-void Erasepa(benchmark::State& state) {
+void eraseTowers(benchmark::State& state, int32_t elements, int32_t depth) {
   Model model;
-  build(model, static_cast<int32_t>(state.range(0)));
+  build(model, elements, depth);
   for (auto _ : state) {
     if (model.next >= static_cast<int32_t>(model.towers.size())) {
       state.PauseTiming();
-      build(model, static_cast<int32_t>(state.range(0)));
+      build(model, elements, depth);
       state.ResumeTiming();
     }
     int32_t e[2] = {model.m, model.towers[static_cast<size_t>(model.next++)]};
     benchmark::DoNotOptimize(C_parts_erasepa(1, e));
   }
-  state.SetItemsProcessed(state.iterations() * kDepth * (3 + kPoints));
+  state.SetItemsProcessed(state.iterations() * depth * (3 + kPoints));
+}
+
+void GtNestpa(benchmark::State& state) {
+  walkView(state, static_cast<int32_t>(state.range(0)), kDepth);
+}
+
+void GtNestp2(benchmark::State& state) {
+  walkModel(state, static_cast<int32_t>(state.range(0)), kDepth);
+}
+
+void Erasepa(benchmark::State& state) {
+  eraseTowers(state, static_cast<int32_t>(state.range(0)), kDepth);
+}
+
+void GtNestpaDepth(benchmark::State& state) {
+  walkView(state, kDepthElements, static_cast<int32_t>(state.range(0)));
+}
+
+void GtNestp2Depth(benchmark::State& state) {
+  walkModel(state, kDepthElements, static_cast<int32_t>(state.range(0)));
+}
+
+void ErasepaDepth(benchmark::State& state) {
+  eraseTowers(state, kDepthElements, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -110,12 +144,19 @@
 BENCHMARK(GtNestpa)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GtNestp2)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Erasepa)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GtNestpaDepth)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(GtNestp2Depth)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErasepaDepth)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
-  // No public peer walks part nesting: the growth for ten times the elements instead.
+  // No public peer walks part nesting: the growth for ten times the elements instead,
+  // then for ten times the depth in a model of the same number of elements.
   std::vector<benchratios::Growth> growths;
   for (const char* name : {"GtNestpa", "GtNestp2", "Erasepa"})
     growths.push_back({std::string(name) + ", 10000 to 100000", std::string(name) + "/10000",
                        std::string(name) + "/100000"});
   growths.push_back({"GtNestpa, 30000 to 300000", "GtNestpa/30000", "GtNestpa/300000"});
+  for (const char* name : {"GtNestpaDepth", "GtNestp2Depth", "ErasepaDepth"})
+    growths.push_back({std::string(name) + ", 10 to 100 deep", std::string(name) + "/10",
+                       std::string(name) + "/100"});
   return benchratios::run(argc, argv, {}, std::move(growths));
 }
